The recording benchmark's closing table gives two medians and one ratio per operation. When a ratio fails the limit, nobody can tell a steady slowdown from a few noisy rounds. A round stopped by an error or filtered out can look like a very fast one, and messages raised during our runs vanish.

Please have the run explain each table line on stderr: the rounds behind it, any without a time, and how many cassettes each side listed, a count the library's free-space lines may show too. Report swallowed messages and say how many entries remain when some go missing. Leave the closing table, limit and exit code alone.

The closing table is the only verdict this program gives. For each pair it prints the median of ours, the median of bare and one ratio, and `allWithin` turns that ratio into the exit code. That is enough for a pass or a fail, but not for understanding either of them. The times of the single rounds are already collected in `times`, and they are reduced to medians without the ratio of any single round ever being printed.

Take seven round ratios of 1.10, 1.20, 1.60, 1.60, 1.70, 1.20 and 1.70. Their median is 1.60, so the present output is `ratio=1.60` with exit code 1. Seven ratios between 1.59 and 1.61 produce the same line, although the first case calls for another run on a quiet machine and the second for a look at our code. With the new lines the first case also prints the seven values in run order, the lowest and highest of them, 1.10 and 1.70, and the fact that 4 of 7 lie above 1.5.

The second weakness is more awkward, because it looks like success. When `ours_check` finds that the timer no longer holds `kTimers` entries, it calls `SkipWithError`. The benchmark library probably reports such a run with an accumulated time of zero, and `ReportRuns` stores whatever `GetAdjustedRealTime` returns. A zero for ours gives a ratio of 0.00, which satisfies the comparison with 1.5. The only trace is then the library's own error line, far above the table.

The same 0.00 probably appears when `--benchmark_filter` leaves out one operation, since both vectors are then empty. That is a legitimate way to use the program, so it deserves a plain remark rather than a failure. The explanation therefore states how many rounds ran on each side whenever the counts differ or no pair of rounds exists, and it stops there if there is nothing to compare.

I considered making an errored round fail the run. That would change what the exit code means, and a script may rely on the present meaning, so I keep the exit code and the table as they are and make the condition visible instead. A round without a time on either side shows up as a dash in the list. A separate sentence counts those rounds and says that a missing time of ours enters the median as 0.00, so a reader knows not to trust the ratio.

The explanation goes to stderr, while the table stays on stdout with its format untouched. Anything that picks `ratio=` out of the table keeps working, and for the same reason the new text avoids that exact spelling. Because stdout may be buffered when it is redirected, I flush it before the explanations start. Otherwise they could appear ahead of the table they refer to when both streams go to one log.

A ratio is also only meaningful if both sides do the same work. For the free-space search nothing confirms this today: the result of `BitBtn_FreienPlatzSuchenClick` goes straight into `DoNotOptimize`. That function returns an optional list, and it returns nothing when the answer in the input box is refused. In that case ours would be timed doing almost nothing and would look excellent.

So each side of that search publishes the number of cassettes it lists as a counter called `lines`. The library carries counters from the `State` to the `Run`, where `ReportRuns` can read them, so no further global is needed. It probably prints them in its own result lines as well, which is harmless and even handy. If ours returns no list, the count is 0, which stands out against whatever bare finds.

I take the count from one additional search after the timed loop, on both sides. Assigning the result to a variable inside the loop would be shorter, but it would touch the code being measured, and a change meant to explain the ratio should not move it. The bare side binds its two parameters again after `reset`, exactly as its loop has to, and simply counts the rows. The additional search also runs in the short trial runs that the library makes to choose its iteration count, where it costs a little wall time and no measured time.

I expect our list to hold one line per cassette, because the bare side builds the same kind of text, but this still has to be checked with a real run. If our list carried an additional heading line, the two counts would differ by one and the remark about the selection would be misleading. For that reason the output always prints both numbers and adds its remark only after them.

The recording check does not get such a counter. `Pruefe_Aufnahmen` returns nothing, and what it finds reaches the outside through the `Interaction` object. The natural place to observe it is `Stumm`, which today answers each message and forgets it, and whose `showErrorDialog` has an empty body. `Stumm` now counts messages and error dialogs and keeps the text of the first one.

Keeping only the first text is deliberate. Printing inside `showMessage` would write to the terminal in the middle of a timed loop, possibly thousands of times, and storing every text would grow without bound. With nothing due and both tips switched off I expect no message at all, so the counting should cost nothing in a healthy run. Messages of this program join their lines with LF and CR, hence `simplified()` before the text is printed on one line.

The error text in `ours_check` becomes concrete as well. If three entries were deleted, the present text is just "entries went away", while the new one reads "entries went away: 997 of 1000 left". Losing three entries points to a due-date mistake at the edge, and losing all of them points to the clock or the comparison itself. I pass the text with `c_str()` so that the call fits whether the library takes a character pointer or a string.

The limit 1.5 is now needed in two places, for the exit code and for counting the rounds above it, so it gets a name, `kLimit`, with the same value and the same `<=` comparison in `main`. There is no test around this program, so the check is to run it: once complete, once with a filter for a single operation, and once with the timer dates in `buildCollection` temporarily moved before `kNow` so that entries become due. The last run should show the entry count in the error, dashes in the round list and the first message, while the closing table keeps its form.

@@ -2,6 +2,10 @@
 // selection, on a synthetic collection of 5,000 cassettes with 50,000 films and 1,000
 // planned recordings, none of them due. Prints both medians and ratio=<ours/bare>, the
 // median of the rounds' ratios; exits 1 when a line is above 1.5.
+//
+// What each line rests on follows on stderr: the ratio of every round, rounds without a
+// time, the number of cassettes each side listed, and messages that our side showed. These
+// remarks explain the table; they do not change the exit code.
 //
 //   recording_bench [--benchmark_filter=<regex>]   (Release build)
 
@@ -127,9 +131,24 @@
 // Answers the input box with 90 minutes and every message with its first button.
 class Stumm final : public quorbel::Interaction
 {
+public:
+    // Messages and error dialogs shown so far, and the text of the first one. No message is
+    // expected in a run; main reports them after the table, outside every timed loop.
+    int shown = 0;
+    QString first;
+
+private:
+    void note(const QString& text)
+    {
+        // The lines of a message are joined by LF and CR; simplified() makes one line of them.
+        if (shown++ == 0)
+            first = text.simplified();
+    }
+
 protected:
     quorbel::MsgButton showMessage(const quorbel::Message& m) override
     {
+        note(m.text);
         // m.buttons is a bit mask: Ok when offered, otherwise Yes.
         return (m.buttons & quorbel::Ok) ? quorbel::Ok : quorbel::Yes;
     }
@@ -141,7 +160,7 @@
     QString showSaveFileChooser(const QString&, const QString&) override { return QString(); }
     // Reports 0 without showing the dialog.
     int showDialog(QDialog&) override { return 0; }
-    void showErrorDialog(const QString&) override {}
+    void showErrorDialog(const QString& text) override { note(text); }
 };
 
 class FesteUhr final : public quorbel::Clock
@@ -207,8 +226,12 @@
         g_open->regeln.Pruefe_Aufnahmen();
     // The check must leave all 1000 entries in place. Fewer rows would mean later rounds measure a
     // smaller table, so the run is flagged.
-    if (g_open->timer.recordCount() != kTimers)
-        state.SkipWithError("entries went away");
+    const int left = g_open->timer.recordCount();
+    if (left != kTimers) {
+        const std::string text = "entries went away: " + std::to_string(left) + " of " +
+                                 std::to_string(kTimers) + " left";
+        state.SkipWithError(text.c_str());
+    }
 }
 
 void bare_check(benchmark::State& state)
@@ -257,6 +280,10 @@
     g_open->filme.last();
     for (auto _ : state)
         benchmark::DoNotOptimize(g_open->platz.BitBtn_FreienPlatzSuchenClick());
+    // One more search outside the timed loop, only to count its lines. A refused answer gives
+    // no list and counts as 0, which then differs from the bare side.
+    const auto found = g_open->platz.BitBtn_FreienPlatzSuchenClick();
+    state.counters["lines"] = found ? static_cast<double>(found->size()) : 0.0;
 }
 
 void bare_freespace(benchmark::State& state)
@@ -300,11 +327,25 @@
         while (f.step())
             benchmark::DoNotOptimize(f.column(2));
     }
-}
+    // The same selection once more outside the timed loop, only to count its rows.
+    int found = 0;
+    s.reset();
+    s.bind(1, 90);
+    s.bind(2, 1);
+    while (s.step())
+        ++found;
+    state.counters["lines"] = static_cast<double>(found);
+}
+
+// The highest ratio a line of the closing table may have.
+constexpr double kLimit = 1.5;
 
 class Reporter : public benchmark::ConsoleReporter
 {
 public:
+    // The "lines" counter of the latest round that has one, keyed like times. The collection
+    // does not change between the rounds, so one value per side is enough.
+    std::map<std::string, qint64> lines;
     // Per-iteration times in run order, keyed by name without the "#round" suffix.
     std::map<std::string, std::vector<double>> times;
     void ReportRuns(const std::vector<Run>& runs) override
@@ -317,7 +358,11 @@
             std::string name = r.run_name.function_name;
             // "ours/recording_check_1000#3" is stored under "ours/recording_check_1000", so all
             // seven rounds share one vector.
-            times[name.substr(0, name.find('#'))].push_back(r.GetAdjustedRealTime());
+            const std::string key = name.substr(0, name.find('#'));
+            times[key].push_back(r.GetAdjustedRealTime());
+            const auto count = r.counters.find("lines");
+            if (count != r.counters.end())
+                lines[key] = static_cast<qint64>(count->second.value);
         }
     }
     double median(const std::string& name) { return bench::median(times[name]); }
@@ -325,6 +370,55 @@
     double ratio(const std::string& name)
     {
         return bench::rundenVerhaeltnis(times["ours/" + name], times["bare/" + name]);
+    }
+    // Writes to stderr what the table line of `name` rests on.
+    void explain(const std::string& name)
+    {
+        const std::vector<double>& ours = times["ours/" + name];
+        const std::vector<double>& bare = times["bare/" + name];
+        const std::size_t rounds = std::min(ours.size(), bare.size());
+        std::fprintf(stderr, "\n%s\n", name.c_str());
+        if (rounds == 0 || ours.size() != bare.size())
+            std::fprintf(stderr, "  rounds run: ours %zu, bare %zu; a ratio needs both sides\n", ours.size(),
+                         bare.size());
+        if (rounds == 0)
+            return;
+
+        std::vector<double> ratios;
+        std::string perRound;
+        for (std::size_t i = 0; i < rounds; ++i) {
+            // A round stopped by an error has no time. Its 0 is no fast round, so it gets a
+            // dash here instead of a ratio.
+            if (ours[i] <= 0 || bare[i] <= 0) {
+                perRound += " -";
+                continue;
+            }
+            ratios.push_back(ours[i] / bare[i]);
+            char text[32];
+            std::snprintf(text, sizeof text, " %.2f", ratios.back());
+            perRound += text;
+        }
+        std::fprintf(stderr, "  ours/bare by round:%s\n", perRound.c_str());
+        if (!ratios.empty()) {
+            const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+            const auto above =
+                std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > kLimit; });
+            std::fprintf(stderr, "  lowest %.2f, highest %.2f, %d of %zu above %.1f\n", *low, *high,
+                         static_cast<int>(above), ratios.size(), kLimit);
+        }
+        if (ratios.size() < rounds)
+            std::fprintf(stderr,
+                         "  %zu of %zu rounds without a time; where ours has none, the median "
+                         "counts the round as 0.00\n",
+                         rounds - ratios.size(), rounds);
+
+        // Only the free-space search counts lines.
+        const auto o = lines.find("ours/" + name);
+        const auto b = lines.find("bare/" + name);
+        if (o != lines.end() && b != lines.end())
+            std::fprintf(stderr, "  cassettes listed: ours %lld, bare %lld%s\n",
+                         static_cast<long long>(o->second), static_cast<long long>(b->second),
+                         o->second == b->second ? "" : " (not the same selection)");
     }
 };
 
@@ -378,10 +472,17 @@
         const double ours = reporter.median(std::string("ours/") + p.name);
         const double bare = reporter.median(std::string("bare/") + p.name);
         const double ratio = reporter.ratio(p.name);
-        // A single line above 1.5 makes the exit code 1.
-        allWithin = allWithin && ratio <= 1.5;
+        // A single line above kLimit makes the exit code 1.
+        allWithin = allWithin && ratio <= kLimit;
         std::printf("%-26s %14.1f %14.1f  ratio=%.2f\n", p.name, ours, bare, ratio);
     }
+    // The table goes out first, so that the remarks follow it when both streams share a log.
+    std::fflush(stdout);
+    for (const Pair& p : pairs)
+        reporter.explain(p.name);
+    if (g_open->ui.shown > 0)
+        std::fprintf(stderr, "\nours showed %d message(s) in all runs together, the first: %s\n",
+                     g_open->ui.shown, qPrintable(g_open->ui.first));
     // The datasets close here, before tmp removes the directory at the end of main.
     g_open.reset();
     return allWithin ? 0 : 1;
